FilasDeclaracion takes the names in aSinComparar as column names that apply to all tables of the declaration. A test that expects NUMORDEN to differ in PAINTERVIN must therefore stop comparing it in FUBIECB too, and real differences there go unseen.

Let a name also be "TABLA.COLUMNA", for one table's column, or "TABLA.*", for a whole table. If such a name matches no table or column of a declaration, the call should fail and say which one. Leaving out every column of a table should still list its rows, not build a broken query. Plain column names must work as they do now.

FilasDeclaracion walks the tables of the schema, reads each table's columns and builds a SELECT over the ones it compares. The decision to leave a column out is a single test, aRenovadas.contains(sColumna), where aRenovadas holds FEGRABA, FETIMESTAMP and whatever the caller passes in aSinComparar. The table's name plays no part in that test, so each name applies to all tables that carry such a column.

This matters because these tables share column names. Tests fill both FUBIECB and PAINTERVIN with a CDDECLAR and a NUMORDEN. If a test expects only the participants to be renumbered, it has to pass NUMORDEN, and the order of the goods is then no longer compared either. The helper exists to show what changed in a declaration, so an exclusion that is too wide hides exactly what it should reveal.

Take the input {"PAINTERVIN.NUMORDEN"}. At present the string equals no column name, so it has no effect and NUMORDEN stays in the rows of both tables. With the new lines it is left out of the PAINTERVIN rows and stays in the FUBIECB rows. The input {"NUMORDEN"} leaves the column out of both tables before and after, because the plain lookup is kept beside the qualified one.

I keep the signature and extend what a name can say. A separate parameter, such as a map from table to columns, would need the declaration in the header to change, and it would give callers two places to express one idea. A dot is the usual way to qualify a column in SQL, and the plain form remains valid. The comparison stays case-sensitive, as QStringList::contains already is here.

"TABLA.*" covers the case where a whole table is expected to differ. Naming each of its columns is a poor substitute today: aValores ends up empty, and the statement becomes SELECT followed directly by FROM, which SQLite rejects as a syntax error. I give the two requests distinct meanings. "TABLA.*" drops the table's rows from the list, while leaving out every column by name keeps one line per row, such as "FUBIECB: *", so that the number of rows is still compared. The asterisk cannot be mistaken for a real value, since quote() never yields a bare one.

A qualified name is more specific than a plain one, so it can also go stale more easily. If a column is renamed in the schema, the old entry would stay in a test and exclude nothing, without anyone being told. I therefore track the dotted names and throw std::invalid_argument for those that match nothing, with the names in the message. For {"PAINTERVIN.NUMORDN"} the present code returns the complete list as though nothing had been asked. The new code fails and names that entry.

I apply that check to dotted names only. A plain name that no table has is accepted silently today, and a caller may be passing one, so refusing it could break a test that works. A dotted name has no effect today, so it is unlikely that any caller passes one, though that is worth a quick search. I choose a standard exception because the mistake lies in the caller's argument and not in the database, so CDaoException would point the reader in the wrong direction.

The order inside the loop needs some care. The present code decides on each column while it is still finding out whether the table has CDDECLAR. If I marked names as found at that point, a column of a table that never appears in the list would count as found. So I collect the columns first, skip the table if CDDECLAR is not among them, and only then ask about exclusions. The "TABLA.*" question comes after the columns, so that passing both "FUBIECB.*" and "FUBIECB.NUMORDEN" is redundant but not an error. A table without rows for the declaration still counts as found, because its columns come from the schema.

The small class that holds the names goes in an anonymous namespace, since nothing outside this code needs it. It keeps the full list for lookups and a second list of dotted names not yet matched. The names a caller passes are only compared and never become part of the SQL text, so the existing remark that only the schema's own names enter the statement remains true. CDDECLAR can be left out in one table in the same way, because the WHERE clause does not depend on the selected columns.

A test should store a declaration with rows in FUBIECB and PAINTERVIN, change NUMORDEN in both, and check that excluding "PAINTERVIN.NUMORDEN" leaves only the FUBIECB difference. It should also check that "PAINTERVIN.*" removes every line of that table, that a misspelt qualified name throws, and that excluding all the columns of a table gives one line per row. One case with a plain NUMORDEN should confirm that it still applies to both tables.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary user database, with helpers to fill, query, copy and restore it. It can
  * also send a declaration through the exchange file and list its rows as text, so that a test can
- * compare them before and after.
+ * compare them before and after, leaving out a column everywhere, a column of one table or a whole
+ * table.
  */
 #include "basedatosprueba.h"
 
@@ -12,6 +13,52 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// What FilasDeclaracion leaves out. A name is "COLUMNA", for that column in every table;
+// "TABLA.COLUMNA", for the column in that table alone; or "TABLA.*", for the table with its rows.
+class CSinComparar
+{
+public:
+    explicit CSinComparar(const QStringList& aNombres)
+        : m_aNombres(aNombres)
+    {
+        for (const QString& sNombre : aNombres) {
+            if (sNombre.contains(u'.'))
+                m_aSinHallar << sNombre;
+        }
+    }
+
+    bool Tabla(const QString& sTabla) { return Hallar(sTabla + QStringLiteral(".*")); }
+    bool Columna(const QString& sTabla, const QString& sColumna)
+    {
+        // The qualified name is looked up first, so that it counts as found in any case.
+        return Hallar(sTabla + QStringLiteral(".") + sColumna) || m_aNombres.contains(sColumna);
+    }
+    // Throws when a name with a table matched nothing: misspelt, or gone from the schema.
+    void ComprobarHallados() const
+    {
+        if (!m_aSinHallar.isEmpty())
+            throw std::invalid_argument(QStringLiteral("FilasDeclaracion: ninguna tabla de la declaración tiene %1")
+                                            .arg(m_aSinHallar.join(u", "))
+                                            .toStdString());
+    }
+
+private:
+    bool Hallar(const QString& sNombre)
+    {
+        m_aSinHallar.removeAll(sNombre);
+        return m_aNombres.contains(sNombre);
+    }
+
+    QStringList m_aNombres;
+    QStringList m_aSinHallar;
+};
+
+} // namespace
 
 CBaseDatosPrueba::CBaseDatosPrueba()
     : m_strRuta(m_dir.filePath(QStringLiteral("BD/BDUsuario.db")))
@@ -73,20 +120,26 @@
 {
     // CDDECLAR is not left out by itself: to compare declarations with different codes, the caller
     // names it in aSinComparar.
-    const QStringList aRenovadas = QStringList{QStringLiteral("FEGRABA"), QStringLiteral("FETIMESTAMP")} + aSinComparar;
+    CSinComparar sinComparar(QStringList{QStringLiteral("FEGRABA"), QStringLiteral("FETIMESTAMP")} + aSinComparar);
     QStringList aFilas;
     for (const QString& sTabla : CDaoDatabase::TablasEsquema()) {
+        QStringList aColumnas;
+        QSqlQuery columnas = m_db.Consultar(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {sTabla});
+        while (columnas.next())
+            aColumnas << columnas.value(0).toString();
+        if (!aColumnas.contains(QStringLiteral("CDDECLAR")))
+            continue;
         QStringList aValores;
-        bool bDeclaracion = false;
-        QSqlQuery columnas = m_db.Consultar(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {sTabla});
-        while (columnas.next()) {
-            const QString sColumna = columnas.value(0).toString();
-            bDeclaracion = bDeclaracion || sColumna == u"CDDECLAR";
-            if (!aRenovadas.contains(sColumna))
+        for (const QString& sColumna : aColumnas) {
+            if (!sinComparar.Columna(sTabla, sColumna))
                 aValores << QStringLiteral("quote([%1])").arg(sColumna);
         }
-        if (!bDeclaracion)
+        // Asked after the columns, so that a column named beside its whole table counts as found.
+        if (sinComparar.Tabla(sTabla))
             continue;
+        // With every column left out, the rows are still listed, so that their number is compared.
+        if (aValores.isEmpty())
+            aValores << QStringLiteral("'*'");
         // Only the schema's own table and column names enter the statement.
         QSqlQuery filas =
             m_db.Consultar(QStringLiteral("SELECT %1 FROM [%2] WHERE CDDECLAR = ?")
@@ -95,6 +148,7 @@
         while (filas.next())
             aFilas << sTabla + QStringLiteral(": ") + filas.value(0).toString();
     }
+    sinComparar.ComprobarHallados();
     // The queries set no order, so sorting makes two lists comparable.
     aFilas.sort();
     return aFilas;
